Large reads from a stored movie copy every byte twice: into the stream's window, then into the caller's buffer. No decoding happens there, so the extra copy is wasted on big tag bodies. Such reads should avoid it, with the same bytes, counts and cancelling as today.

In read, whenever m_begin equals m_end the loop calls refill and then copies from m_window to the caller's buffer with memcpy. For zlib and LZMA the window is where decoded bytes land, but a stored movie has nothing to decode, so the window is only a detour. This matters because the movie reader fetches whole tag bodies through readExact into m_body, and those can be far larger than one window.

I let read call readSource directly on out + done when the window is empty, the movie is stored and the caller still wants at least as much as a refill could bring. That amount is the smaller of m_window.size() and m_remaining. Smaller requests keep using the window, since many tiny source reads would cost more than the copy saves. I could pass the caller's whole remaining size to the source in one call, but the cancel flag is checked in readSource, so one huge call would make cancelling slower. Compressed movies stay on the window: decoding into the caller's buffer would probably mean changing refill's signature, and so the header.

Take an empty window and plenty of data left. A request for three times m_window.size() fills the window three times and copies all of it today; with the change it makes three source reads into the caller's buffer and no memcpy. A 4-byte request with 1000 bytes remaining still refills and copies 4 bytes.

The direct path has to keep the same books as refill: lower m_remaining by what arrived, and set ended when the source gives 0. When m_remaining is 0, room is 0 and the call falls through to refill, which reports the end. If 100 bytes are allowed but the source holds only 60, a request for 100 still returns 60. A test should pin down that case, a large read that starts with bytes left in the window, and a cancel flag set between two source reads.

@@ -1,9 +1,10 @@
 /*
  * Turns a stored, zlib or LZMA movie body into one forward stream of plain bytes. The constructor
  * prepares the decoder; after that read and skip take bytes from a window, and refill decodes the
- * next part once the window is used up. Each refill lowers the count of bytes that the declared
- * length still allows, and that count bounds the output. The source is read through one method,
- * which is also where cancelling is noticed.
+ * next part once the window is used up. Only a large read of a stored movie goes past the window,
+ * straight into the caller's buffer. Both ways lower the count of bytes that the declared length
+ * still allows, and that count bounds the output. The source is read through one method, which is
+ * also where cancelling is noticed.
  */
 #include "movie/MovieStream.h"
 
@@ -196,8 +197,22 @@
     while (done < size) {
         // Refilling only when the window is used up lets one read span several windows, and a
         // short count comes only from the end of the bytes.
-        if (m_begin == m_end && !refill()) {
-            break;
+        if (m_begin == m_end) {
+            // Stored bytes that would fill the window only to be copied out whole skip it. One
+            // window's worth at a time, so that the cancel flag is still looked at in between.
+            Decoder& decoder = *m_decoder;
+            const size_t room = static_cast<size_t>(std::min<uint64_t>(m_window.size(), m_remaining));
+            if (decoder.compression == SwfHeader::Compression::None && !decoder.ended && room > 0 &&
+                size - done >= room) {
+                const size_t direct = readSource(out + done, room);
+                decoder.ended = direct == 0;
+                m_remaining -= direct;
+                done += direct;
+                continue;
+            }
+            if (!refill()) {
+                break;
+            }
         }
         const size_t count = std::min(size - done, m_end - m_begin);
         std::memcpy(out + done, m_window.data() + m_begin, count);
